The starting state of a sequel entity definition is hard to review. `G_ClearEntityDefValues` spells out each non-zero number of the definition, and of its sprite slots, as its own assignment. The indexes are bare integers, so a sprite variable used on the definition's values compiles and silently sets the wrong stat. Runs of reference slots add a hand-written loop each.

Rewrite this so that the starting numbers read as plain lists, and listing a name from the wrong family fails to compile. Every definition must start exactly as it does today.

`G_ClearEntityDefValues` gives a definition the starting values that are not zero. Today it does that with one statement per number. Seven assignments fill `d->values`, an eighth sets `DV_AI_DARKNESS_ACTIVE` to -1 under its own comment, and four more set `vars` of every sprite slot. To answer a simple question, such as which stats start at 100, a reader has to pick those lines out from the string copies, nested loops and reference fields around them.

The second weakness is that nothing ties an index to its array. `DefValue` and `SpriteVar` are plain enums, and both `values` and `vars` accept any integer as a subscript. The two families also have names that look alike, for example `DV_FX_SMOKE_ALPHA` and `SV_ALPHA`. A slip between them therefore compiles without complaint, and its effect only shows up in the game as an odd stat.

A concrete case shows the cost. `SV_ALPHA` has the value 6, and so does `DV_AI_BURST_TIME`. If someone writes `d->values[SV_ALPHA] = 100` in the present function, every definition starts with a burst time of 100, and the sprite alpha that was meant stays untouched. With a list whose entries hold a `DefValue`, the entry `{SV_ALPHA, 100}` is an error, because C++ does not convert one enum type to another implicitly.

So I want two small tables, `defValueStarts` and `spriteVarStarts`, each with its own entry struct. A single shared struct with an `int32_t` index would save five lines, but it would give up exactly the check that makes the tables worthwhile. A template over the enum type would keep the check, yet for two uses it is harder to read than two plain structs. The comment about darkness moves with its entry, since it explains why that number is -1 while the other numbers are positive.

The function then walks each table. For the definition, one loop stores `start.value` at `d->values[start.index]`. For the sprites, the outer loop over `ENTITY_MAX_SPRITES` stays, and an inner loop stores the four variables in slot `k`. No index appears twice in either table, so the order of the entries does not affect the result. I still keep them in their present order, which makes them easy to compare with the old assignments.

Tracing two entries confirms that the results match. `DV_AI_HIDE_ANIM` is set to 250 by a direct assignment now, and it will be set to 250 by the entry `{DV_AI_HIDE_ANIM, 250}`. For sprite slot 24, the last of the 25, `SV_HIDE_TIME` is 200 now. It will still be 200, because the outer loop keeps its bound and the inner loop covers the whole table.

The reference arrays are a different matter. `itemDefs`, `gunDefs`, `weaponResponse`, `groupMemberDefs` and `sampleIndexes` each get a three-line loop that writes -1 into every slot. They need no table, since there is only one value, but `std::fill_n` says the same thing in one line. I pass the existing count macro in each case, so exactly the same slots are written as before. For `itemDefs` that means slots 0, 1 and 2. This needs `<algorithm>`, which the file does not include yet.

I considered `memset` with 0xFF for these arrays. It gives -1 for signed integers of any width, but it depends on the byte representation and hides the value that matters. `std::fill_n` with a literal -1 keeps that value in plain sight. It matters here because the header comment says that the sound functions use it to tell an unset slot from sample 0.

Some statements should stay as they are. The `objects` loop writes only the `def` member of each entry, so `std::fill_n` over the array does not fit it. `d->offsets[DO_FX_CONSTANT_FLOAT][1] = 8` is a single number behind a pair of subscripts, and a third table for one entry would be ceremony. Single fields such as `unlockable` and `challenge` are already checked by name, so a table would add nothing there. The header comment does need a sentence about where the numbers now live.

What callers see does not change. The signature of `G_ClearEntityDefValues` stays, and both tables and both structs are used only inside this source file. `G_ResetDefinitions` is what the tick code, the render bench and the editor test call, and it probably reaches this function through `G_ClearEntityDef` for each definition. The extra work of walking a table of eight entries and one of four is negligible next to clearing the record itself.

One limit remains. The tables reject a name from the wrong family, but they do not detect a name listed twice or a wrong number. A compile-time duplicate check is possible, but with eight and four entries a duplicate is obvious on reading, so I leave it out. Zero also remains the unwritten default: the function sets only non-zero values and, as today, probably relies on its caller to have zeroed the record.

A test should pin the final state rather than the mechanism. After a reset, it can check that the five `DV_FX_` values listed are 100, `DV_AI_HIDE_ANIM` is 250, `DV_AI_VIS_RANGE` is 32 and `DV_AI_DARKNESS_ACTIVE` is -1. It should check the four sprite variables in both the first and the last slot, which guards the outer bound. For the filled arrays, the last slot of each is the telling one, because a wrong count would leave it at something other than -1.

@@ -1,4 +1,5 @@
 // The definition table: clearing and lookup by name.
+#include <algorithm>
 #include <cstring>
 
 #include "game/entity.h"
@@ -12,21 +13,48 @@
 // Puts the definition table into its starting state and answers sound requests for a definition.
 // G_ResetDefinitions gives each slot the default template, clears it and leaves index 0 as the one
 // counted definition. G_ClearEntityDefValues writes starting values that are not zero, with -1 for
-// a reference that names nothing. The sound functions rely on that -1 to tell an unset slot from
-// sample 0.
+// a reference that names nothing; the numbers of the values and of the sprite variables stand in
+// the two tables below. The sound functions rely on that -1 to tell an unset slot from sample 0.
 PLIXO_GAME_BEGIN
 
-void G_ClearEntityDefValues(EntityDef* d) {
-    d->values[DV_FX_CAMERA] = 100;
-    d->values[DV_FX_WADDLE_SPEED] = 100;
-    d->values[DV_FX_SMOKE_SPEED] = 100;
-    d->values[DV_FX_SMOKE_ALPHA] = 100;
-    d->values[DV_FX_FULLANGLE_FACTOR] = 100;
-    d->values[DV_AI_HIDE_ANIM] = 250;
-    d->values[DV_AI_VIS_RANGE] = 32;
+// A value of a definition that does not start at zero. The index has the enum's own type, so that
+// a name of another family does not compile.
+struct DefValueStart {
+    DefValue index;
+    int32_t value;
+};
+
+// The same for a variable of a sprite slot.
+struct SpriteVarStart {
+    SpriteVar index;
+    int32_t value;
+};
+
+static const DefValueStart defValueStarts[] = {
+    {DV_FX_CAMERA, 100},
+    {DV_FX_WADDLE_SPEED, 100},
+    {DV_FX_SMOKE_SPEED, 100},
+    {DV_FX_SMOKE_ALPHA, 100},
+    {DV_FX_FULLANGLE_FACTOR, 100},
+    {DV_AI_HIDE_ANIM, 250},
+    {DV_AI_VIS_RANGE, 32},
     // Only a definition that names a darkness level shows and hides with
     // the theme's darkness; at 0 every entity would be forced visible.
-    d->values[DV_AI_DARKNESS_ACTIVE] = -1;
+    {DV_AI_DARKNESS_ACTIVE, -1},
+};
+
+// Every sprite slot starts with these.
+static const SpriteVarStart spriteVarStarts[] = {
+    {SV_ALPHA, 100},
+    {SV_ANGLEFACTOR, 100},
+    {SV_BIAS_NEG, 100},
+    {SV_HIDE_TIME, 200},
+};
+
+void G_ClearEntityDefValues(EntityDef* d) {
+    for (const DefValueStart& start : defValueStarts) {
+        d->values[start.index] = start.value;
+    }
     d->offsets[DO_FX_CONSTANT_FLOAT][1] = 8;
     // References name nothing until a line sets them: index 0 is the
     // reserved "undefined" definition, not an absent one.
@@ -42,31 +70,21 @@
     // cases look the same afterwards.
     d->unlockable = -1;
     d->challenge = -1;
-    for (int k = 0; k < ENTITY_ITEM_SLOTS; k++) {
-        d->itemDefs[k] = -1;
-    }
-    for (int k = 0; k < ENTITY_GUN_SLOTS; k++) {
-        d->gunDefs[k] = -1;
-    }
-    for (int k = 0; k < ENTITY_WEAPON_RESPONSES; k++) {
-        d->weaponResponse[k] = -1;
-    }
+    std::fill_n(d->itemDefs, ENTITY_ITEM_SLOTS, -1);
+    std::fill_n(d->gunDefs, ENTITY_GUN_SLOTS, -1);
+    std::fill_n(d->weaponResponse, ENTITY_WEAPON_RESPONSES, -1);
     for (int list = 0; list < ENTITY_OBJECT_LISTS; list++) {
         for (int k = 0; k < ENTITY_MAX_OBJECTS; k++) {
             d->objects[list][k].def = -1;
         }
     }
-    for (int k = 0; k < ENTITY_MAX_GROUP; k++) {
-        d->groupMemberDefs[k] = -1;
-    }
+    std::fill_n(d->groupMemberDefs, ENTITY_MAX_GROUP, -1);
     Str_Copy(d->autoTrigger[0], "_", ENTITY_AUTOTRIGGER_LENGTH);
     Str_Copy(d->autoTrigger[1], "NULL", ENTITY_AUTOTRIGGER_LENGTH);
     for (int k = 0; k < ENTITY_MAX_SPRITES; k++) {
-        EntitySprite* s = &d->sprites[k];
-        s->vars[SV_ALPHA] = 100;
-        s->vars[SV_ANGLEFACTOR] = 100;
-        s->vars[SV_BIAS_NEG] = 100;
-        s->vars[SV_HIDE_TIME] = 200;
+        for (const SpriteVarStart& start : spriteVarStarts) {
+            d->sprites[k].vars[start.index] = start.value;
+        }
     }
     for (int event = 0; event < ENTITY_EFFECT_EVENTS; event++) {
         for (int k = 0; k < ENTITY_EFFECTS_PER_EVENT; k++) {
@@ -75,9 +93,7 @@
     }
     Str_Copy(d->songs[0], "untitled", ENTITY_TEXT_LENGTH);
     Str_Copy(d->songs[1], "untitled", ENTITY_TEXT_LENGTH);
-    for (int k = 0; k < ENTITY_SOUND_SLOTS; k++) {
-        d->sampleIndexes[k] = -1;
-    }
+    std::fill_n(d->sampleIndexes, ENTITY_SOUND_SLOTS, -1);
 }
 
 void G_ResetDefinitions() {
